The exchange benchmarks handle a booth or peer that fails mid-run badly. When the booth fails an identification request or a firmware download made through the device, the exception leaves the benchmark and takes the whole run down, including the benchmarks still to come. When the raw stream is refused, or the loopback peer is gone, the benchmark keeps sending until its loops run out. In these cases the benchmark should end at the first failure, be reported as skipped with the reason, and let the run go on. A booth that does not open should end these benchmarks at once.

These benchmarks already have a convention for failure: they call `state.SkipWithError` with a short reason. The trouble is what happens around that call. Some loops can fail without ever reaching it, and others reach it and carry on as if nothing had happened.

The first group is `ExchangeIdentification` and `StreamImage`. Both go through `CBoothDevice`, whose commands raise `DeviceError` when the booth answers a bad status word or the link fails. Neither function catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function. The process therefore terminates, and the benchmarks that have not run yet are lost with it. This matters most for the variants that reach a booth served by another process, because that process can stop while the run is under way.

The second group is `RawStream` and the two ping-pong loops. `RawStream` collects its results in `accepted` and looks at that flag only after the timed loop. The ping-pong loops call `SkipWithError` inside a range-based `for (auto _ : state)`. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based loop that has already started; the function has to do that itself. So a peer that is gone gets asked again for every remaining turn and iteration.

Take a raw stream whose first chunk, at offset 0, is answered with `kErrorNoAccess`. Today `accepted` becomes false, yet the loop still sends the chunks at `kChunk`, `2 * kChunk` and so on, then the `ProgNand` request, and then repeats all of it for any further iterations. If the driver waits out its timeout on a dead link, each of those chunks can cost up to `kTimeoutMs`. With the new lines the exchange at offset 0 returns false, the sending stops there, and the benchmark reports "the booth refused the image", the same text as before.

For the device path, take an identification request that fails because the answer is too short. Today the `DeviceError` passes through `ExchangeIdentification` and ends the program. With the new lines it is caught, and the benchmark is reported as skipped with the error's own text. I prefer that text to a fixed sentence, since it names the command that failed as well as the cause. These texts carry `\r\n` because they are written for the programs' users, so I strip both characters before passing the text on, which keeps the reason on one line in the report.

I put the `try` around the whole timed loop and not inside it. A handler per iteration would gain nothing, since the first failure ends the benchmark anyway, and keeping it outside leaves the loop body exactly as it is. I catch `DeviceError` and not every exception, because that is the type the device layer uses for a failed booth action. It comes in with `device/booth_device.h`, so no further include is needed. `LargestImage` stays outside the `try`: failing to build the package is a problem of the bench itself, not a failed exchange.

In `RawStream` the sending consists of a loop over chunks followed by one more request, all inside the timed loop. I could keep the flag and test it after each exchange, but that needs a `break` from the inner loop and a second check before `ProgNand`. Turning one whole image into a lambda that returns false at the first refused exchange is simpler. The timed loop then has a single condition, and `accepted` is no longer needed. The requests, their order and their timeouts stay as they are, so the rate measured on a healthy booth still means the same thing.

The open checks deserve the same treatment. When `TryOpen` or `Open(0)` fails before the loop starts, the library already runs zero iterations, so the reported result is right. However, `StreamImage` and `RawStream` still build the largest image for a benchmark that will not run. Returning directly after `SkipWithError` avoids that work, and makes it plain that nothing below runs without an open booth.

Every failure path returns before `SetBytesProcessed`, so no throughput is computed for a run that did not complete. Leaving the timed loop early is safe here: `SkipWithError` stops the timer if it is running, and the library expects a skipped benchmark to return early. In the ping-pong functions, returning also destroys `peer` in the ordinary way.

To check this, I would run the bench against a served booth that stops partway and confirm that the benchmark in progress is reported as skipped with a one-line reason while the later ones still run. A booth that refuses its first `Download` should receive exactly one chunk from `RawStream` and no `ProgNand`. On a healthy booth the exchanges should be the same as today, and no benchmark should be skipped.

@@ -49,10 +49,24 @@
 
 // ---- One exchange: the poll's identification request ----
 
+// Reports a benchmark the booth failed as skipped, with the failure's text on one line.
+void SkipWithDeviceError(benchmark::State& state, const DeviceError& error) {
+    std::string text = error.text();
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    state.SkipWithError(text.c_str());
+}
+
 void ExchangeIdentification(benchmark::State& state, UsbDriver& driver) {
     CBoothDevice device(driver, RealClock(), Edition::OrbRemote);
-    if (!device.TryOpen()) state.SkipWithError("the booth did not open");
-    for (auto _ : state) benchmark::DoNotOptimize(device.GetFirmwareID());
+    if (!device.TryOpen()) {
+        state.SkipWithError("the booth did not open");
+        return;
+    }
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(device.GetFirmwareID());
+    } catch (const DeviceError& error) {
+        SkipWithDeviceError(state, error);
+    }
 }
 
 // The request's bytes handed straight to the booth: what an exchange costs below CBoothDevice.
@@ -115,7 +129,10 @@
     booth.UsbCmdType1(request, sizeof request, answer.data(), answerLength, kTimeoutMs);
     LoopbackPeer peer({{kRequestFraming + sizeof request, kAnswerFraming + static_cast<std::size_t>(answerLength)}});
     for (auto _ : state) {
-        if (!peer.PingPong(peer.turns()[0])) state.SkipWithError("the peer is gone");
+        if (!peer.PingPong(peer.turns()[0])) {
+            state.SkipWithError("the peer is gone");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawPingPongExchange)->UseRealTime();
@@ -149,11 +166,19 @@
 
 void StreamImage(benchmark::State& state, UsbDriver& driver) {
     CBoothDevice device(driver, RealClock(), Edition::OrbRemote);
-    if (!device.TryOpen()) state.SkipWithError("the booth did not open");
+    if (!device.TryOpen()) {
+        state.SkipWithError("the booth did not open");
+        return;
+    }
     CFirmwareDownload download("");
     download.SetDevice(device);
     const FirmwareImage image = LargestImage();
-    for (auto _ : state) download.SendImage(image.length, image.bytes.get(), package::kFirmwareImageKind);
+    try {
+        for (auto _ : state) download.SendImage(image.length, image.bytes.get(), package::kFirmwareImageKind);
+    } catch (const DeviceError& error) {
+        SkipWithDeviceError(state, error);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * image.length);
 }
 
@@ -163,18 +188,21 @@
 // The same exchanges as SendImage, each request built straight into one buffer and handed to
 // the driver: the rate the booth and the link allow at this chunk size.
 void RawStream(benchmark::State& state, UsbDriver& driver) {
-    if (driver.Open(0) == 0) state.SkipWithError("the booth did not open");
+    if (driver.Open(0) == 0) {
+        state.SkipWithError("the booth did not open");
+        return;
+    }
     const FirmwareImage image = LargestImage();
     std::vector<std::uint8_t> request(kDownloadFields + kChunk);
     std::vector<std::uint8_t> answer(CUsbCommand::kBufferSize);
     int answerLength = 0;
-    bool accepted = true;
     const auto exchange = [&](std::size_t requestLength, int timeout) {
-        accepted &=
-            driver.UsbCmdType1(request.data(), static_cast<int>(requestLength), answer.data(), answerLength, timeout) &&
-            (answer[2] << 8 | answer[3]) == booth::kSuccess;
+        return driver.UsbCmdType1(request.data(), static_cast<int>(requestLength), answer.data(), answerLength,
+                                  timeout) &&
+               (answer[2] << 8 | answer[3]) == booth::kSuccess;
     };
-    for (auto _ : state) {
+    // One whole image; false at the first exchange the booth refuses.
+    const auto sendImage = [&] {
         for (std::uint32_t offset = 0; offset < image.length; offset += kChunk) {
             const std::uint32_t count = std::min(kChunk, image.length - offset);
             std::uint8_t* out = PutBigEndian(request.data(), booth::cmd::Download::info.code, 2);
@@ -182,13 +210,18 @@
             out = PutBigEndian(out, offset, 4);
             out = PutBigEndian(out, count, 4);
             std::copy_n(image.bytes.get() + offset, count, out);
-            exchange(kDownloadFields + count, kTimeoutMs);
+            if (!exchange(kDownloadFields + count, kTimeoutMs)) return false;
         }
         std::uint8_t* out = PutBigEndian(request.data(), booth::cmd::ProgNand::info.code, 2);
         PutBigEndian(PutBigEndian(out, package::kFirmwareImageKind, 1), image.length, 4);
-        exchange(kProgNandRequest, kProgNandTimeoutMs);
-    }
-    if (!accepted) state.SkipWithError("the booth refused the image");
+        return exchange(kProgNandRequest, kProgNandTimeoutMs);
+    };
+    for (auto _ : state) {
+        if (!sendImage()) {
+            state.SkipWithError("the booth refused the image");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * image.length);
 }
 
@@ -233,7 +266,10 @@
     LoopbackPeer peer(turns);
     for (auto _ : state) {
         for (const LoopbackPeer::Turn& turn : peer.turns()) {
-            if (!peer.PingPong(turn)) state.SkipWithError("the peer is gone");
+            if (!peer.PingPong(turn)) {
+                state.SkipWithError("the peer is gone");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * imageLength);
